When a catch-up ends, the end of the last batch starts a separate sending task for each author who still has delivered receipts due. After a long absence with busy groups, that can mean hundreds of sends at the same moment, competing with the user's own traffic.

The number of sends that one batch's end sets off at once should have a small fixed limit, however many authors are due. Authors beyond the limit are served as earlier sends finish, and an author with a large backlog must not hold up the others. All due ids are still sent, with one receipt at a time per author.

Today `send_delivered_receipts` walks `delivered_waiting`, marks each author that is due and not yet marked, and collects those authors in `starting`. It then calls `spawn` once per collected author. Each `deliver` task loops on `take_due` for its single author until nothing is due. Nothing limits how many of these tasks one batch's end starts.

The way ids become due makes this worse. While `more_coming` is true, `due` accepts only an author with at least `RECEIPT_IDS_MAX` ids, which is 500. Authors with fewer ids therefore accumulate through the whole catch-up and all become due together at the first batch's end where `more_coming` is false. The coalescing that saves receipts during the catch-up thus concentrates the remaining ones in a single moment. Each send probably involves encryption for the author's devices and a request to the server, so the burst is not cheap.

I want to keep the batch's end as the place where authors are chosen, and change only how the chosen authors are served. The due authors go into one shared line, and at most eight tasks work through it. Their `sending` flags are still set in the same `with` call that finds them due, so a later batch's end skips them exactly as it does now. The flag's meaning widens slightly: it now also covers an author who is waiting for a turn.

The obvious alternative is a limit for the whole account, counted from the `sending` flags, where a finishing task scans the map again for further due authors. I decide against it for two reasons. Such a scan could run in the middle of a batch and pick up authors whose ids are meant to wait for that batch's end. It would also make the receipt for a fresh live message wait behind a long backlog. With a line per batch's end, a later batch brings its own tasks, at most eight, so its authors do not queue behind the earlier ones. The price is that the limit holds per batch's end and not for the account as a whole, and the comment on the constant should say so.

With a limit in place, fairness starts to matter. If a task kept one author until nothing was due, eight authors with large backlogs could occupy all eight tasks while everyone else waits. So one turn sends one portion, and the author then goes to the back of the line. The author is out of the line while its receipt is on its way, which means that no second task can send for the same author in the meantime. One receipt at a time per author therefore still holds.

Take 300 authors with 3 ids each when the queue is empty. The present code puts 300 names in `starting` and spawns 300 tasks. The new code puts 300 names in the line and spawns 8 tasks, and each task takes the next author when its current send ends. There are still 300 receipts with 3 ids each, as long as no further ids arrive meanwhile. For a single author with 1200 ids, both versions start one task that sends 500, 500 and 200, because an author who goes to the back of an otherwise empty line is at its front again immediately.

The line needs no lock of its own, because the account's tasks all run on one strand and a task touches the line only between its waits. The number of tasks has to be computed before the first `spawn`, so that the starting function does not read the line once a task may be changing it. A task that finds the line empty simply ends. If another task is still sending at that point, that task puts its author back and serves it itself, so no author is left behind with the flag set.

An author can also reach its turn after a new catch-up has begun. `take_due` then judges the ids by the state of the queue at that moment, clears the flag if they are not due, and leaves them in the entry. The next batch's end can put the author in a new line, just as it can start a new task for them today. The comments that speak of one task per author, or of the author's task ending, have to change along with this.

A test should make more than eight authors due at one batch's end, hold the sends open, and check that only eight are in progress. After releasing them, it should find every id sent exactly once. A second case should give eight authors more than 500 ids each and a ninth author just one, and check that the ninth is served before any of the eight gets a second receipt, provided the ninth comes last in the line. Since the map has no fixed order, that test should compare against the order in which the first sends appear.

@@ -6,6 +6,9 @@
 #include "apps/desktop/client/session/envelope_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <vector>
 
 namespace lumbrio::client::incoming {
@@ -13,17 +16,26 @@
 
 namespace asio = boost::asio;
 
-// Ids gather per author in delivered_waiting, and a batch's end starts one task for each author
-// whose ids are due. The task takes and sends portions until take_due returns none. The sending
-// flag marks a running task, and it is tested and changed only inside the map's with calls, which
-// keeps an author from getting two tasks.
+// Ids gather per author in delivered_waiting. A batch's end puts the authors whose ids are due in
+// a line and starts a few tasks that share it. An author stays with its line until take_due
+// returns none. The sending flag marks an author that waits in a line or whose receipt is on its
+// way, and it is tested and changed only inside the map's with calls, which keeps an author from
+// standing in two lines.
+
+// The most tasks one batch's end starts, however many authors are due. A later batch's end starts
+// its own, so its authors do not wait behind a long line.
+constexpr std::size_t SENDERS_MAX = 8;
+
+// The authors one batch's end found due, the next turn first. Its tasks all run on the account's
+// strand and touch it only between their waits, so it needs no lock.
+using Turns = std::deque<std::string>;
 bool due(const WaitingReceipts& waiting, bool more_coming) {
   return waiting.ids.size() >= RECEIPT_IDS_MAX || (!more_coming && !waiting.ids.empty());
 }
 
 bool more_envelopes(const Incoming& incoming) { return envelopes_follow(incoming.client()); }
 
-// The author's next ids when they are due; else none, and the author's task ends.
+// The author's next ids when they are due; else none, and the author leaves its line.
 std::vector<std::string> take_due(Incoming& incoming, const std::string& author) {
   const bool more_coming = more_envelopes(incoming);
   return incoming.delivered_waiting.with([&](TextMap<WaitingReceipts>& all) {
@@ -33,8 +45,8 @@
     auto& waiting = it->second;
     if (!due(waiting, more_coming)) {
       // The flag is cleared in the same step that finds nothing due, so the next batch's end can
-      // start a new task. Ids still short of the limit stay in the entry; only an empty one is
-      // erased.
+      // put the author in a new line. Ids still short of the limit stay in the entry; only an
+      // empty one is erased.
       waiting.sending = false;
       if (waiting.ids.empty()) all.erase(it);
       return next;
@@ -47,9 +59,17 @@
   });
 }
 
-asio::awaitable<void> deliver(std::shared_ptr<Incoming> incoming, std::string author) {
-  for (auto ids = take_due(*incoming, author); !ids.empty(); ids = take_due(*incoming, author)) {
+// Serves the line until it is empty. A turn sends one portion and the author then goes to the back,
+// so a large backlog does not hold up the others. While its receipt is on its way the author is out
+// of the line, so no other task sends for it.
+asio::awaitable<void> deliver(std::shared_ptr<Incoming> incoming, std::shared_ptr<Turns> turns) {
+  while (!turns->empty()) {
+    std::string author = std::move(turns->front());
+    turns->pop_front();
+    auto ids = take_due(*incoming, author);
+    if (ids.empty()) continue;
     co_await messaging::send_delivered_receipts(incoming->messaging->devices, author, std::move(ids));
+    turns->push_back(std::move(author));
   }
 }
 
@@ -61,17 +81,19 @@
 }
 
 void send_delivered_receipts(Incoming& incoming, bool more_coming) {
-  std::vector<std::string> starting;
+  auto turns = std::make_shared<Turns>();
   incoming.delivered_waiting.with([&](TextMap<WaitingReceipts>& all) {
     for (auto& [author, waiting] : all) {
       if (waiting.sending || !due(waiting, more_coming)) continue;
       waiting.sending = true;
-      starting.push_back(author);
+      turns->push_back(author);
     }
   });
   // Tasks start after the map has been released, and each holds a shared pointer that keeps
-  // Incoming alive while it sends.
-  for (auto& author : starting) spawn(incoming.client(), deliver(incoming.shared_from_this(), std::move(author)));
+  // Incoming alive while it sends. The line is theirs from the first start on, so their number is
+  // settled before it.
+  const std::size_t senders = std::min(turns->size(), SENDERS_MAX);
+  for (std::size_t i = 0; i < senders; ++i) spawn(incoming.client(), deliver(incoming.shared_from_this(), turns));
 }
 
 }  // namespace lumbrio::client::incoming
